The mandator tests say little about the archive database. In the connection test the look-ups go from the password straight to an invalid index, so the archive server and archive file are not pinned there. Setting, clearing and reading these two values on a mandator item should be covered too, including the fallback to the mandator's own server, because a mix-up would point archive access at the wrong database.

The item test creates mandator A with server srv1 and an empty archive server, and checks that DBArchiveServer gives srv1. That covers the fallback at creation only. The surrounding lines do not set an archive value afterwards, clear one again, or look at DBArchiveFile. The connection test checks GetMandatorValue for 1, 2 and 3 and then goes on to 6, which is out of range. Indexes 4 and 5, the archive server and the archive file, are valid and documented for that function, yet they are skipped at exactly this point.

The gap matters because the two archive values behave differently. An empty archive server takes the item's DBServer, whereas an empty archive file stays empty and does not borrow DBFile. If someone gave the file a similar fallback or exchanged the two indexes in GetMandatorValue, the present lines of the connection test would still pass. For its first Data.ini content, the new checks expect srv1 for index 4 and an empty text for index 5, so either mistake shows up immediately.

In the item test I set the archive server to arch1 and the archive file to /arch/x.fdb, and I also check that DBServer is still srv1 and DBFile is still C:\db\x.fdb. Setting both archive values to an empty text afterwards has to give srv1 and an empty file again, which pins the fallback in SetByIndex as well as the one at creation. A second mandator, B, is created with arch2 and /arch/b.fdb, so that values passed to Add are seen to survive instead of being replaced by the server srv2.

In the connection test I stay inside the existing scenario instead of starting a separate test, because the connection and its current mandator are already there and the missing indexes belong between 3 and 6. FindMandator gives the current mandator's item. Setting its archive values and reading them back through GetMandatorValue shows that the connection answers from that item, and index 2 must still give srv1:C:\db\x.fdb. Then I write a Data.ini whose [Net] section holds DBServerArchiv=arch and DBNameArchiv=/a.fdb, with an empty [MD-Firma] section. A mandator without keys takes the [Net] values, so indexes 4 and 5 have to give arch and /a.fdb, although the server in that file is srv.

The item pointer belongs to the first connection, so I do not use it after connecting again. The file keeps the name data.INI, as in the following step of the test, so there is still a single candidate in the program folder. The next step overwrites that file and reconnects, so its expectations do not depend on the archive data. I leave out archive keys written in the mandator's own section: they probably work the same way as the other keys, but I would want to check the loading code before pinning that. No production code has to change.

@@ -138,6 +138,20 @@
     TMandatorItem* a = list.Add("A", "srv1", "C:\\db\\x.fdb", "", "", "");
     EXPECT_EQ(a->DBAdminPassword(), "quorbinet"); // the installation's default
     EXPECT_EQ(a->DBArchiveServer(), "srv1");
+    EXPECT_EQ(a->DBArchiveFile(), ""); // only the archive server falls back
+    a->SetByIndex(4, "arch1");
+    a->SetByIndex(5, "/arch/x.fdb");
+    EXPECT_EQ(a->DBArchiveServer(), "arch1");
+    EXPECT_EQ(a->DBArchiveFile(), "/arch/x.fdb");
+    EXPECT_EQ(a->DBServer(), "srv1");
+    EXPECT_EQ(a->DBFile(), "C:\\db\\x.fdb");
+    a->SetByIndex(4, ""); // emptied: the item's own server again
+    a->SetByIndex(5, "");
+    EXPECT_EQ(a->DBArchiveServer(), "srv1");
+    EXPECT_EQ(a->DBArchiveFile(), "");
+    const TMandatorItem* b = list.Add("B", "srv2", "/b.fdb", "", "arch2", "/arch/b.fdb");
+    EXPECT_EQ(b->GetByIndex(4), "arch2");
+    EXPECT_EQ(b->GetByIndex(5), "/arch/b.fdb");
     EXPECT_EQ(a->GetByIndex(6), "");
     EXPECT_EQ(a->GetByIndex(-1), "");
     a->SetByIndex(3, "geheim");
@@ -271,7 +285,23 @@
     EXPECT_EQ(connection->GetMandatorValue(1), "C:\\db\\x.fdb"); // as the server sees it: never mapped
     EXPECT_EQ(connection->GetMandatorValue(2), "srv1:C:\\db\\x.fdb");
     EXPECT_EQ(connection->GetMandatorValue(3), "quorbinet");
+    EXPECT_EQ(connection->GetMandatorValue(4), "srv1"); // no archive server: the mandator's own
+    EXPECT_EQ(connection->GetMandatorValue(5), "");
     EXPECT_EQ(connection->GetMandatorValue(6), "");
+    // The archive values come from the current mandator's item and leave server:file alone.
+    TMandatorItem* item = connection->FindMandator();
+    ASSERT_NE(item, nullptr);
+    item->SetByIndex(4, "arch1");
+    item->SetByIndex(5, "/arch/x.fdb");
+    EXPECT_EQ(connection->GetMandatorValue(4), "arch1");
+    EXPECT_EQ(connection->GetMandatorValue(5), "/arch/x.fdb");
+    EXPECT_EQ(connection->GetMandatorValue(2), "srv1:C:\\db\\x.fdb");
+    // The archive of [Net] for a mandator without keys.
+    Write(program + "data.INI", "[Net]\r\nDBServer=srv\r\nDBName=/n.fdb\r\nDBServerArchiv=arch\r\n"
+                                "DBNameArchiv=/a.fdb\r\n[MD-Firma]\r\n");
+    connection = Connect();
+    EXPECT_EQ(connection->GetMandatorValue(4), "arch");
+    EXPECT_EQ(connection->GetMandatorValue(5), "/a.fdb");
     Write(program + "data.INI", "[MD-Firma]\r\nDBServer=srv1:\r\nDBName=/x.fdb\r\n[MD-Leer]\r\nDBName=/y.fdb\r\n");
     connection = Connect();
     EXPECT_EQ(connection->GetMandatorValue(2), "srv1:/x.fdb");
